The test for the "removed" list in "recently-active" replies ends without checking that an id stops being named. Please cover an id ageing out after the engine's retention period, without a slow test, and show that a later removal is named again.

The test removes ids 3 and 1, checks the order in which they are named, then registers a new torrent under id 1 and ends by expecting "[3]". That final expectation shows how an id leaves the list when it is reused. It says nothing about another way out, which is age. The engine keeps a removal for RECENTLY_REMOVED_MS, 60000 ms, and drops it when the removal time plus that period is less than the time it is given. If that pruning broke, old ids would be named indefinitely, and every expectation here would still pass.

Waiting a minute is out of the question. I could install a fake monotonic clock, but that source is process-wide, so it would have to be restored even after a failure. GetRecentlyRemovedIds already takes the current time as an argument, so I can pass it a later time directly. The exact removal time stays inside the engine, so I read MonotonicMilliseconds just before and just after the call that removes id 3. Those two readings bound the removal time, and the checks need no tolerance.

Suppose the readings are 1000 and 1002 and the removal is noted at 1001. Asking at 61000 must still give id 3, because 61001 is not less than 61000. Asking at 61003 must give an empty list, because 61001 is less than 61003. The first check holds even if the removal falls on the first reading, and the second holds even if it falls on the last one. Today the test stops at "[3]" and asks neither question.

Pruning erases the entry, so the next "recently-active" reply must carry "[]", not "none", which is what the removed helper returns for a missing member. After that I remove id 1 again, now held by "gamma", and expect "[1]": an emptied list must still accept new removals, and an id that was removed, reused and removed again must appear once. These checks do not pin down which clock the handler passes to the engine; it is probably the monotonic one, since the ids removed moments earlier are still named.

@@ -333,7 +333,10 @@
   };
   // The member is present before anything has been removed.
   EXPECT_EQ(removed(), "[]");
+  // The two readings enclose the moment at which id 3 is removed; the checks of its age need them.
+  const uint64_t removalStart = i2p::util::MonotonicMilliseconds();
   Call(R"({"method":"torrent-remove","arguments":{"ids":[3]}})");
+  const uint64_t removalEnd = i2p::util::MonotonicMilliseconds();
   Call(R"({"method":"torrent-remove","arguments":{"ids":[1]}})");
   Call(R"({"method":"torrent-remove","arguments":{"ids":[7]}})");  // none such: not named
   // The ids come in the order of removal, 3 and then 1, not sorted. Id 7 was never registered and
@@ -353,6 +356,18 @@
   engine->Register(Made("gamma", {16384}, 16384, dir), 1);
   // The list was [3,1]; registering a torrent under id 1 took that id out and left the other.
   EXPECT_EQ(removed(), "[3]");
+  // A removed id is named for RECENTLY_REMOVED_MS only. The engine is handed later times here, so
+  // that the test need not wait. Id 3 was removed at removalStart or after it, so this time is not
+  // past its limit.
+  EXPECT_EQ(engine->GetRecentlyRemovedIds(removalStart + RECENTLY_REMOVED_MS), (std::vector<int32_t>{3}));
+  // It was removed at removalEnd at the latest, so one millisecond more than the limit is too old.
+  EXPECT_TRUE(engine->GetRecentlyRemovedIds(removalEnd + RECENTLY_REMOVED_MS + 1).empty());
+  // The old entry is gone for good, and the reply still has the member, now empty.
+  EXPECT_EQ(removed(), "[]");
+  // A removal after that is named as before: id 1, which gamma holds now, and only once although
+  // the id was removed earlier too.
+  Call(R"({"method":"torrent-remove","arguments":{"ids":[1]},"tag":6})");
+  EXPECT_EQ(removed(), "[1]");
 }
 
 TEST_F(JSONRPCHandlerTest, FieldValues) {
